When a control connection line is too long to keep whole, ControlLineJoiner can return it with a damaged end. A cut at kKeptBytes can fall inside a UTF-8 character, which leaves bytes that do not decode. If the "\r" and "\n" of such a line arrive in separate pieces, the "\r" is lost, even when the text fits exactly.

Truncated lines should end with a whole character, both from Add and from Flush, even if that makes them up to three bytes shorter. Add should also return the line end the server sent, however the pieces divide it. Lines within the cap should come back unchanged.

ControlLineJoiner collects pieces in line_ until one ends with '\n'. The cap sits in Keep, which appends only as many bytes as still fit under kKeptBytes and forgets the rest without a trace. kKeptBytes is 16 * 1024, so 16384 bytes. That is fine for memory, but two details at the end of a long line go wrong because of it.

The first is the line end. Add works out lineEnd from the current piece alone: 2 if the piece ends with "\r\n", otherwise 1. If the server's "\r" closes one piece and the "\n" comes alone in the next, the "\r" has already gone through Keep as ordinary text. As long as there is room, it sits in line_ and the result is right by luck. Once line_ is full, the "\r" is dropped and the line gets a bare "\n". The comment there says that even a truncated line still ends properly, and in this case that is not true.

An example makes this concrete. Take a first piece of "250 " plus 16380 times 'x' plus "\r", which is 16385 bytes, and then a second piece "\n". Today Keep stores the first 16384 bytes and discards the "\r". The second piece yields a lineEnd of 1, so Add returns 16384 bytes and "\n". No text was over the cap at all, yet the line end has changed. With the new lines, Add returns the same 16384 bytes followed by "\r\n".

The second detail is the cut itself. Keep counts bytes, and the reply text can contain UTF-8, for instance in file names. Suppose one piece holds "250 ", then 16379 times 'x', then "é", then " more\r\n". The 'x' run ends at byte 16383, so the first byte of "é", 0xC3, is the last one kept and 0xA9 is dropped. Today the result is 16384 bytes ending in a lone 0xC3, plus "\r\n". I want 16383 bytes plus "\r\n" instead.

How much the stray byte hurts depends on the decoding, which happens after the joiner. A lenient decoder shows one replacement character. A decoder that tests the whole line for valid UTF-8 and otherwise falls back to another encoding would garble every accented letter in it. I still have to check which of the two the client does, but the joiner makes the cut, so it should make a clean one in either case.

Both repairs need to know something about the bytes that were dropped: whether the last one was a '\r', and whether any text was dropped besides it. A flag and a saved byte as members would do, but the class declaration is in the header and I want to leave that alone. So line_ itself carries the information. Beyond the kKeptBytes bytes it may hold the last two bytes received, and whatever lies between is removed. Two is the right number: one for a possible '\r' and one that proves real text went missing before it. With only one byte, an exactly fitting line and a cut one would look the same after the '\r'.

Keep then becomes an append followed by a remove of the excess. The append briefly holds the whole piece in line_, which is bounded by a piece that is already in memory, and after each call line_ is at most kKeptBytes plus two bytes long. I prefer this to computing which part of the piece falls on which side of the cap, because it also handles the case where the tail itself is spread over several tiny pieces.

In Add, only the '\n' is set aside now. Everything else goes through Keep, and then the end of line_ tells whether a '\r' came before the '\n', regardless of which piece brought it. That '\r' is taken off, the text is cut if it is still longer than kKeptBytes, and the matching line end is put back. A '\r' followed by more text in a later piece does no harm, since the later bytes displace it from the tail.

For the cut I look back at most three bytes for the byte that starts the last character, and compare the bytes present with the number that this start byte calls for. A four-byte character that fits completely has three continuation bytes at the end, so the search finds no start byte and drops nothing. Running a decoder over the whole head would also work, but it costs more and brings up the question of what to do with text that is not UTF-8 in the first place.

Such text is the one compromise. In a single-byte encoding, one of the last three bytes before the cut may look like the start byte of an unfinished UTF-8 character, and it is then dropped with up to two bytes after it. On a line that is losing its rest anyway, that is acceptable. It would not be acceptable on a line that fits, so CutText returns text within the limit untouched, even if its last bytes look unfinished.

Flush needs the same care, because line_ can now be longer than kKeptBytes when the connection ends. The client passes what Flush returns to HandleLine, so the extra tail must not leak out. A '\r' beyond the cap is removed first, as it is neither text nor a complete line end, and then the same cut applies. A short remainder such as "no end" comes back as it does today, including a trailing '\r' if it has one.

The declared contract says a line keeps its first kKeptBytes bytes; that number now becomes an upper limit that a split character can undercut by one to three bytes. The existing test with "250 " and 65532 times 'x' is plain ASCII, so its kept text stays the same. New tests should pin down both examples above, a three- and a four-byte character split at the cap, a "\r" and "\n" in separate pieces after a really truncated line, a bare "\n", and Flush on an overlong line with and without a trailing '\r'.

@@ -2,6 +2,9 @@
  * Assembles control connection input in two stages: ControlLineJoiner makes byte pieces into
  * lines, and ReplyAssembler makes decoded lines into replies. Both hold unfinished input between
  * Add calls and cap it, so Reset must drop it before unrelated input is fed in.
+ *
+ * A line over the joiner's cap is cut between UTF-8 characters, not inside one, and if it had a
+ * line end, the same line end follows the cut.
  */
 #include "ftp/reply_parser.h"
 
@@ -11,6 +14,10 @@
 namespace scrivane {
 
 namespace {
+
+// How many of the last bytes received ControlLineJoiner holds beyond the kept ones. One may be the
+// '\r' of a line end whose '\n' is still to come; the other then shows that text was dropped too.
+constexpr qsizetype kTailBytes = 2;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -25,6 +32,37 @@
   if (line.size() == 3) return true;
   const QChar next = line[3];
   return next == u' ' || next == u'\r' || next == u'\n';
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for any byte that does
+// not start a longer one.
+qsizetype CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of text belong to a UTF-8 character that is not complete there.
+qsizetype UnfinishedCharacterSize(QByteArrayView text) {
+  // An unfinished character has three bytes at most, so its first byte is among the last three.
+  const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+  for (qsizetype taken = 1; taken <= longest; ++taken) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+    if (ContinuesCharacter(byte)) continue;
+    return taken < CharacterSize(byte) ? taken : 0;
+  }
+  return 0;
+}
+
+// Cuts text longer than limit down to it, and leaves out a character that the cut would split.
+// Text within limit comes back as it is, whatever its last bytes are.
+QByteArray CutText(const QByteArray& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const QByteArrayView head = QByteArrayView(text).first(limit);
+  return head.chopped(UnfinishedCharacterSize(head)).toByteArray();
 }
 
 }  // namespace
@@ -84,18 +122,22 @@
     return std::nullopt;
   }
   if (line_.isEmpty() && piece.size() <= kKeptBytes) return piece;
-  // The line end is set aside before the cap applies, so even a truncated line still ends
-  // properly.
-  const qsizetype lineEnd = piece.endsWith("\r\n") ? 2 : 1;
-  Keep(QByteArrayView(piece).chopped(lineEnd));
-  QByteArray line = line_ + piece.right(lineEnd);
+  // Only the '\n' is set aside here: the '\r' before it may have come with an earlier piece, so it
+  // is looked for in line_, where Keep holds it even past the cap.
+  Keep(QByteArrayView(piece).chopped(1));
+  const bool hasReturn = line_.endsWith('\r');
+  if (hasReturn) line_.chop(1);
+  // The line end is added after the cut, so even a truncated line still ends properly.
+  QByteArray line = CutText(line_, kKeptBytes) + (hasReturn ? "\r\n" : "\n");
   line_.clear();
   return line;
 }
 
 std::optional<QByteArray> ControlLineJoiner::Flush() {
   if (line_.isEmpty()) return std::nullopt;
-  QByteArray line = line_;
+  // Without its '\n', a '\r' past the kept bytes is neither text nor a line end.
+  if (line_.size() > kKeptBytes && line_.endsWith('\r')) line_.chop(1);
+  QByteArray line = CutText(line_, kKeptBytes);
   line_.clear();
   return line;
 }
@@ -103,9 +145,12 @@
 void ControlLineJoiner::Reset() { line_.clear(); }
 
 void ControlLineJoiner::Keep(QByteArrayView bytes) {
-  // line_ never grows past kKeptBytes, so the count cannot be negative; once full, it takes
-  // nothing more.
-  line_.append(bytes.first(std::min(bytes.size(), kKeptBytes - line_.size())));
+  // Drops what lies between the kept bytes and the tail, so between calls line_ never holds more
+  // than kKeptBytes + kTailBytes. A size above kKeptBytes tells Add and Flush that the line went
+  // past the cap.
+  line_.append(bytes);
+  const qsizetype excess = line_.size() - kKeptBytes - kTailBytes;
+  if (excess > 0) line_.remove(kKeptBytes, excess);
 }
 
 }  // namespace scrivane
